When the controller tests follow the controller's events, the source generation is kept for MediaOpened alone, although the helper's comment promises it for each event. A late MediaEnded, UnsupportedSource, VolumeChanged or IsMuteChanged with the wrong number would go unnoticed, and that number is how a view model recognises an event of an earlier source. We want the generation available for every followed event, safely even when events arrive on different threads. The test that plays files and rejects addresses should then check the numbers on the end, the rejections, and the volume and mute changes.

The comment above Follow says that it follows the controller's events "with the generation each one carried", but the handler does less than that. It pushes e.Generation into the vector only when name is "MediaOpened", and for any other event the number is dropped before the name goes into the journal. A test can therefore see that MediaEnded happened, but not which source it claims to belong to.

This matters because PlayerEventArgs carries the generation so that a late event of an earlier source can be told apart from one of the current source. The end of playback and a rejected source are events where a mix-up would hurt, since a view could react to the wrong file. At present the playback test would pass even if those events carried a wrong number.

Simply removing the name condition is not enough. The vector holds bare numbers, so once several kinds of event push into it, the test can no longer tell which number came from which event. The vector also has no lock, while the controller raises events on player threads and the test reads from its own thread. With MediaOpened alone that is tolerable, because the test waits for the opening before it reads. With more events, one could push while the test is reading.

Journal already solves both problems: it locks around Add and Entries, and it stores text that can name the event. So I make the optional third parameter of Follow a second Journal, and each event adds an entry such as "MediaEnded 1" to it. I keep this apart from the main journal, because WaitFor compares whole entries, and a number appended there would break waits such as the one for "MediaOpened". The bitrate stays out of the generation entry, so that an entry is always a name and one number.

The order of the two Add calls matters. The generation is recorded first and the plain event second, as the present handler already does for MediaOpened. Once a test has seen an event in the main journal, its generation entry therefore exists as well. The second journal is reached through a pointer, so it has the same lifetime requirement as the first one, and the comment about the captures should say so for both.

The existing check that the openings carry 1 and 3 has to remain exact, including the order and the absence of further openings. For that I add a small helper, GenerationsOf, which picks out the numbers of one event. It matches the name together with the space behind it, so a name that is merely the start of a longer one does not match. For the MP4 that plays to its end, the present code leaves just 1 in the vector, from its opening. With the new code the second journal holds both "MediaOpened 1" and "MediaEnded 1", and the opening check still compares {1, 3} once the AVI is open.

The new expectations should claim only what is certain. The end of the MP4 has to carry 1, because no other source is set before it. For the rejections I do not pin exact numbers, because the test's own comment says that not every rejected source takes one. Both rejections arrive before the AVI is set, however, and the AVI opens as 3, so their generations have to be below 3. If a rejection carried 3, the loop would fail on that value, whereas today nothing would look at it.

The volume and mute changes are made after SourceGeneration reads 3, so they should appear as "VolumeChanged 3" and "IsMuteChanged 3". I wait for those entries instead of comparing a full list, so the test does not depend on whether an earlier change was also announced. Tests that call Follow with two arguments need no change, because the new parameter still defaults to nullptr. The controller probably stamps each event with its current generation in one common place, so these checks should hold for it as it stands.

@@ -60,13 +60,27 @@
     std::vector<std::string> calls;
 };
 
-// Follows the controller's events, with the generation each one carried.
-void Follow(MediaPlayerController& controller, Journal& journal, std::vector<std::uint64_t>* generations = nullptr) {
+// The generations that one kind of event carried, in the order the events came, out of the second
+// journal that Follow fills.
+std::vector<std::uint64_t> GenerationsOf(const Journal& generations, const std::string& name) {
+    std::vector<std::uint64_t> found;
+    // The space belongs to the prefix, so that a name doesn't match a longer one it begins.
+    const std::string prefix = name + " ";
+    for (const auto& entry : generations.Entries()) {
+        if (entry.rfind(prefix, 0) == 0) found.push_back(std::stoull(entry.substr(prefix.size())));
+    }
+    return found;
+}
+
+// Follows the controller's events in journal. Given a second journal, each event also writes its
+// name and the generation it carried there, as in "MediaEnded 1", without a bitrate. That entry is
+// made first, so a test that has seen an event in journal finds its generation as well.
+void Follow(MediaPlayerController& controller, Journal& journal, Journal* generations = nullptr) {
     auto add = [&](IMediaPlayerController::ControllerEvent& event, std::string name) {
         // name is captured by value because the handler is called long after add has returned; the
-        // journal is captured by reference and has to exist whenever an event is raised.
+        // journals are not copied and have to exist whenever an event is raised.
         event.Add([&journal, generations, name](IMediaPlayerController&, const PlayerEventArgs& e) {
-            if (generations != nullptr && name == "MediaOpened") generations->push_back(e.Generation);
+            if (generations != nullptr) generations->Add(name + " " + std::to_string(e.Generation));
             // An event with a bitrate is written with it, as in "PlaybackBitrateChanged 1500000";
             // others are the bare name.
             journal.Add(name + (e.Bitrate ? " " + std::to_string(*e.Bitrate) : ""));
@@ -163,7 +177,7 @@
         return sinks;
     });
     Journal journal;
-    std::vector<std::uint64_t> generations;
+    Journal generations;
     Follow(controller, journal, &generations);
     controller.Load();
     controller.SetSource("file://" + MediaFiles::Get().Mp4());
@@ -189,7 +203,14 @@
     // Four sources were given, yet the last one opens as generation 3, so not every rejected
     // source takes a number. Code that compares generations can't count its SetSource calls
     // instead.
-    EXPECT_EQ(generations, (std::vector<std::uint64_t>{1, 3}));
+    EXPECT_EQ(GenerationsOf(generations, "MediaOpened"), (std::vector<std::uint64_t>{1, 3}));
+    // The MP4 played to its end before another source was set, so its end carries its number.
+    EXPECT_TRUE(generations.WaitFor("MediaEnded 1"));
+    // Both rejections arrived before the AVI was set. Which numbers they carry is left open, but
+    // the AVI's can't be among them, or a view would take the rejection for the AVI's.
+    for (auto generation : GenerationsOf(generations, "UnsupportedSource")) {
+        EXPECT_LT(generation, 3u);
+    }
     EXPECT_EQ(controller.SourceGeneration(), 3u);
 
     controller.SetVolume(0.25);
@@ -198,6 +219,9 @@
     EXPECT_TRUE(controller.IsMuted());
     EXPECT_TRUE(journal.WaitFor("VolumeChanged"));
     EXPECT_TRUE(journal.WaitFor("IsMuteChanged"));
+    // Changes that don't come from the media carry the number of the source set last, too.
+    EXPECT_TRUE(generations.WaitFor("VolumeChanged 3"));
+    EXPECT_TRUE(generations.WaitFor("IsMuteChanged 3"));
     // A source that isn't supported is reported by the event alone; the owner gets neither a codec
     // prompt nor an error.
     EXPECT_TRUE(owner.prompts.Entries().empty());
